The random test of runs cut short claims that they answer as the cut offsets do, but its walk over file bytes always skips the same third of them, so a wrong byte-to-character answer there passes unseen. Have every byte of that range checked. Also pin cut-short runs to hand-worked answers, including a cut between the two units of a surrogate pair, since agreement alone can hide a shared mistake.

The loop that compares `cut_sparse.CharAtOrAfterByte(at)` with `cut_full.CharAtOrAfterByte(at)` advances by `1 + at % 3`. This looks like a varied stride, but it is a fixed cycle. From 0 it goes to 1, then 3, 4, 6, 7, 9 and 10. A value divisible by 3 gets a step of 1, and a value with remainder 1 gets a step of 2, which lands on a multiple of 3 again. No value with remainder 2 is ever reached, whatever `n` is. Both maps start at byte 10, so file bytes 11, 14, 17 and so on are never asked for in any round.

The simplest cure is to advance by one. A random step would eventually reach every remainder, but it would still leave gaps in each individual round, and it would draw from `rng` and so shift every text generated afterwards. Stepping by one costs half as many lookups again in this loop, which is acceptable for texts of this size. The bounds stay as they are, so bytes before the first character and bytes past the end are still included, now without gaps. With the present step, `at` values 10, 12 and 13 are checked while 11 is passed over; with the new step all four are.

That loop only shows that the two representations agree with each other. The hand-value test asks `CharAtOrAfter` for bytes 5, 8 and 17 of the uncut runs, and nothing there covers the cut form. I keep those three checks and add the answers for each byte from 3 to 18, first for the whole runs and then for copies cut to five and to four characters. Copies matter because `Truncate` changes the object it is called on, and each cut should start from the full runs.

The expected values follow from the documented meaning of the runs: the answer is the first character at or after the byte, and the last run continues one byte per character past the end. Byte 7 must answer character 3, the first unit of the 4-byte character, although character 4 lies at the same byte. On the whole runs byte 13 answers 6, because it lies inside the 3-byte character that starts at byte 11. After the cut to five characters the run at unit 6 is gone, so byte 13 answers 7.

The cut to four characters falls between the two units of the pair. The run at unit 4 has to stay because it gives the offset of the end, so byte 7 still answers 3 and byte 8 answers 5. I also check the remaining `units` and `bytes` after each cut, so that a failure shows whether `Truncate` kept the wrong runs or the lookup misread the right ones. Only the tests change, and no existing check is removed or loosened.

@@ -695,7 +695,7 @@
       cut_full.SetOffsets(10, offs);
       cut_sparse.TakeRuns(10, again);
       for (size_t i = 0; i <= kept + 5; ++i) ASSERT_EQ(cut_sparse.FileByteOf(int64_t(i)), cut_full.FileByteOf(int64_t(i))) << i;
-      for (int64_t at = 0; at <= int64_t(n) + 13; at += 1 + at % 3)
+      for (int64_t at = 0; at <= int64_t(n) + 13; ++at)
         ASSERT_EQ(cut_sparse.CharAtOrAfterByte(at), cut_full.CharAtOrAfterByte(at)) << at;
       // Characters put before and dropped leave the two forms equal.
       const int64_t before[3] = {8, 9, 10};
@@ -724,6 +724,27 @@
   EXPECT_EQ(runs.CharAtOrAfter(5), 2);
   EXPECT_EQ(runs.CharAtOrAfter(8), 5);
   EXPECT_EQ(runs.CharAtOrAfter(17), 9);
+  // Each byte from the first to past the end: the 4-byte character's own byte answers the first of
+  // its two units, and after the last run the characters go on one byte apart.
+  auto at_or_after = [](const TByteRuns& r) {
+    std::vector<int64_t> out;
+    for (int64_t rel = 3; rel <= 18; ++rel) out.push_back(r.CharAtOrAfter(rel));
+    return out;
+  };
+  EXPECT_EQ(at_or_after(runs), (std::vector<int64_t>{0, 1, 2, 2, 3, 5, 5, 5, 5, 6, 6, 6, 7, 8, 9, 10}));
+  // Cut to five characters: the run of the end (character 5, byte 11) stays and goes on from there.
+  TByteRuns five = runs;
+  five.Truncate(5);
+  EXPECT_EQ(five.units, (std::vector<uint32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(five.bytes, (std::vector<uint32_t>{3, 6, 7, 11}));
+  EXPECT_EQ(at_or_after(five), (std::vector<int64_t>{0, 1, 2, 2, 3, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Cut between the two units of the pair: the end lies at the pair's byte, which still answers
+  // the first unit.
+  TByteRuns four = runs;
+  four.Truncate(4);
+  EXPECT_EQ(four.units, (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(four.bytes, (std::vector<uint32_t>{3, 6, 7}));
+  EXPECT_EQ(at_or_after(four), (std::vector<int64_t>{0, 1, 2, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // The runs a strict decoding notes as it goes are those the bytes give afterwards: random
